Date rewriting loses its place in SQL that contains quoted identifiers. An apostrophe or a comment mark inside a name such as "day's" or `a--b` is read as the start of a literal or a comment. Real date literals after it can then be missed, so a valid request fails or only some of the dates move. A date inside single quotes within such a name can even be rewritten. Names closed in double quotes or backticks should be copied unchanged, their contents should have no effect on the rest of the statement, and dates inside them should not count as literals.

The loop in rewrite_dates looks at one character at a time and knows three openings: two hyphens, a slash with a star, and a single quote. Any other character is appended to out.sql and forgotten. A double quote or a backtick is therefore an ordinary character, and the text behind it is scanned as if it were bare SQL. That is wrong for a quoted identifier, because its contents are a name and not syntax.

The first consequence is an apostrophe that flips the quoting. Take SELECT n AS "day's" FROM t WHERE dt = '2024-01-31' with the request date 2024-03-05. The apostrophe in the name opens a literal whose body runs up to the quote before 2024. The date is then copied as plain characters, and the last quote opens an unterminated literal with an empty body. any_literal stays false, so the call fails with the message that the snippet has no date literal to rewrite, although it plainly has one.

The second consequence is quieter. Suppose the first line of a statement reads SELECT `a--b` FROM t WHERE dt >= '2024-01-31' and the second line reads AND dt2 <= '2024-01-31'. The hyphens inside the backticks start a line comment, so the rest of the first line is copied as it is. The literal on the second line is still found and moved to 2024-03-05. The call succeeds with one date changed and the other left behind, and out.replaced holds a single pair. A wrong result that looks right is worse than a failure here.

There is also the opposite error. In a name such as "at '2024-01-31'" the inner quotes are taken for a literal, and the date inside the name is rewritten. The statement then refers to a different column or alias. The declared contract of rewrite_dates is that dates are written only inside literals, so this case has to stop as well. If such a name holds the only date in the SQL, a request for a new date should fail like any other request without a date literal.

The smallest repair would be one more branch in the loop for the two identifier quotes. It would need the same search for a closing quote that the literal branch does inline, including the rule for doubled quotes. The loop already mixes finding where things end with deciding what to write, and it moves i in several different ways. I prefer to separate the two jobs: one function says what starts at a position and how far it reaches, and the loop only decides what to do with it.

So I introduce a small Piece with a kind, its whole text and, for a literal, the body between the quotes. piece_at returns the piece that begins at a given offset. The pieces follow each other without gaps, so appending every text unchanged reproduces the input exactly. That property makes the copying easy to trust: the loop appends piece.text for whatever is not a literal, and also for a literal that gets no target.

closing_quote takes over the inline search and works for whichever quote character stands at the opening position. It skips a doubled quote as a pair, as the present while loop does for single quotes, and it returns sql.size() when nothing closes the text. For an identifier this means that "a""b" is one name and that "" is an empty one. I do not treat a backslash as an escape, because the present search does not do so for literals and the rule depends on the SQL dialect.

The comment rules stay as they are. A line comment ends before the newline, and an unclosed block comment runs to the end of the SQL. Comments are also still recognised at their own opening marks, so a quote inside a comment opens nothing. With piece_at the rule becomes symmetrical: whichever of these openings comes first decides how far the piece reaches, and the marks of the other kinds mean nothing inside it.

An identifier quote that nothing closes needs a decision. If it ran to the end of the SQL, as an unclosed comment does, one stray double quote would hide every literal after it, and a request that works today would fail. I therefore let piece_at fall through and treat such a quote as code, which is what happens to it now. An unterminated single-quoted literal keeps its present treatment: its body runs to the end of the SQL and the output gets no closing quote.

A few dialects use double quotes for strings, so one could ask whether "2024-01-31" ought to be rewritten. Today it is not, because only a single quote starts the path that calls shape. I keep it that way, since the text alone does not show whether it is a name or a string, and changing a name would break the statement. The snippet index probably applies the same idea of a date literal, but its own handling of quoted names still has to be checked.

The writing half becomes simpler once the piece carries its quotes. At present the code appends an opening quote, then the body in parts, and then a closing quote only if j is still inside the SQL. With the offset of core measured from piece.text, the text before and after the date already includes whatever quotes were there, so no special case for the missing closing quote remains. The spaces around the date also survive, because they lie in those same two parts. The separator of the literal still goes to written, so '20240131' moved to 2024-03-05 still becomes '20240305'.

Plain code can be taken in runs instead of single characters. From a given position piece_at searches from the following character for the next hyphen, slash or quote and ends the run there. A lone minus or division sign is therefore the first character of a run and cannot stall the scan. Every piece has at least one character, so adding its size to i always makes progress. Since std::min also maps npos to the end of the SQL, I include algorithm for it.

With the new code the first example splits into code, the identifier "day's", more code and the literal. The output ends in dt = '2024-03-05', and replaced holds the pair 2024-01-31 and 2024-03-05. In the second example `a--b` is an identifier, so both literals move and replaced holds two pairs. Both callers of rewrite_dates, the one in the agent runtime and the one in the trace tests, pass the SQL and the request as before, so neither has to change.

Tests should pin down an apostrophe, two hyphens and a slash with a star inside both kinds of quoted name, each followed by a date literal on the same line. They should also cover a doubled quote inside a name, a date inside a name that stays untouched, and the failure when that is the only date. A stray double quote before a literal should still allow the rewrite. For the parts that must not move, I would check a comment that contains a quote, a literal with inner spaces and an unterminated literal that holds a date.

@@ -1,6 +1,8 @@
 /*
- * Rewrites the dates inside quoted SQL literals while copying comments and every other character
- * unchanged. One scan finds each quoted literal and recognises a date by its shape alone. It picks
+ * Rewrites the dates inside single-quoted SQL literals while copying comments, quoted identifiers
+ * and every other character unchanged. The SQL is read piece by piece, so a quote or a comment mark
+ * inside an identifier such as "day's" or `a--b` does not start a literal or a comment. One scan
+ * finds each quoted literal and recognises a date by its shape alone. It picks
  * a target from a per-literal entry, or else the request-wide date, and writes the target in the
  * literal's own separator form. Targets must be real calendar dates, but the literals they replace
  * need only look like dates. A per-literal entry that matched nothing, or a request for SQL with
@@ -8,6 +10,7 @@
  */
 #include "snippets/date_rewrite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -24,6 +27,15 @@
   }
 };
 
+// One stretch of the SQL. The pieces follow each other without gaps, so their texts joined together
+// give the SQL back.
+struct Piece {
+  enum Kind { kCode, kComment, kIdentifier, kLiteral };
+  Kind kind = kCode;
+  std::string_view text;  // the whole piece, with its quotes or comment marks
+  std::string_view body;  // what a literal holds between its quotes; empty for the other kinds
+};
+
 bool digits(std::string_view s) {
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -42,6 +54,22 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The position of the quote that closes the one at `open`, or the size of the SQL if none does.
+std::size_t closing_quote(std::string_view sql, std::size_t open) {
+  const char quote = sql[open];
+  std::size_t i = open + 1;
+  while (i < sql.size()) {
+    if (sql[i] != quote) {
+      ++i;
+      continue;
+    }
+    // A doubled quote is skipped as a pair so it does not end the quoted text.
+    if (i + 1 >= sql.size() || sql[i + 1] != quote) return i;
+    i += 2;
+  }
+  return sql.size();
 }
 
 // The shape of a date (digits and separators), as the snippet index recognises date literals.
@@ -89,6 +117,36 @@
 std::string written(const Date& date, char separator) {
   std::string sep = separator ? std::string(1, separator) : "";
   return pad(date.year, 4) + sep + pad(date.month, 2) + sep + pad(date.day, 2);
+}
+
+// The piece that starts at `begin`, which must lie inside the SQL. Whatever opens there decides how
+// far the piece reaches; the marks of the other kinds mean nothing inside it.
+Piece piece_at(std::string_view sql, std::size_t begin) {
+  // An end past the SQL, npos included, means the end of the SQL.
+  const auto until = [&](std::size_t end) {
+    return sql.substr(begin, std::min(end, sql.size()) - begin);
+  };
+  const std::string_view mark = sql.substr(begin, 2);
+  // A line comment runs up to the newline, which belongs to the code after it.
+  if (mark == "--") return {Piece::kComment, until(sql.find('\n', begin)), {}};
+  if (mark == "/*") {
+    const std::size_t close = sql.find("*/", begin + 2);
+    // An unclosed block comment runs to the end of the SQL.
+    return {Piece::kComment, until(close == std::string_view::npos ? close : close + 2), {}};
+  }
+  const char c = sql[begin];
+  if (c == '\'') {
+    // The body of an unterminated literal runs to the end of the SQL.
+    const std::size_t close = closing_quote(sql, begin);
+    return {Piece::kLiteral, until(close + 1), sql.substr(begin + 1, close - begin - 1)};
+  }
+  if (c == '"' || c == '`') {
+    const std::size_t close = closing_quote(sql, begin);
+    // A quote that nothing closes is an ordinary character, so it hides no literal after it.
+    if (close < sql.size()) return {Piece::kIdentifier, until(close + 1), {}};
+  }
+  // Code runs up to the next character that could open another piece.
+  return {Piece::kCode, until(sql.find_first_of("-/'\"`", begin + 1)), {}};
 }
 
 Error not_a_date(const std::string& value) {
@@ -124,45 +182,19 @@
 
   DateRewrite out;
   bool any_literal = false;
-  for (std::size_t i = 0; i < sql.size(); ++i) {
-    const char c = sql[i];
-    // Comments are copied as they are: a date there is not part of the statement.
-    if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-      // A line comment runs up to the newline, which the main loop then copies.
-      std::size_t end = sql.find('\n', i);
-      end = end == std::string_view::npos ? sql.size() : end;
-      out.sql.append(sql.substr(i, end - i));
-      // i is set one before the end because the loop increments it.
-      i = end - 1;
+  for (std::size_t i = 0; i < sql.size();) {
+    const Piece piece = piece_at(sql, i);
+    // Every piece holds at least one character, so the scan always moves on.
+    i += piece.text.size();
+    // Comments and quoted identifiers are copied as they are, like the code around them: a date
+    // there is not a value of the statement.
+    if (piece.kind != Piece::kLiteral) {
+      out.sql.append(piece.text);
       continue;
     }
-    if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-      std::size_t end = sql.find("*/", i + 2);
-      // An unclosed block comment runs to the end of the SQL.
-      end = end == std::string_view::npos ? sql.size() : end + 2;
-      out.sql.append(sql.substr(i, end - i));
-      i = end - 1;
-      continue;
-    }
-    if (c != '\'') {
-      out.sql += c;
-      continue;
-    }
-    // A quoted literal: find its end (a doubled quote stays inside).
-    std::size_t j = i + 1;
-    while (j < sql.size()) {
-      // A doubled quote is skipped as a pair so it does not end the literal.
-      if (sql[j] == '\'' && j + 1 < sql.size() && sql[j + 1] == '\'') {
-        j += 2;
-        continue;
-      }
-      if (sql[j] == '\'') break;
-      ++j;
-    }
-    const std::string_view body = sql.substr(i + 1, j - i - 1);
     // Spaces inside the quotes are kept and only the trimmed core is replaced, so ' 2024-01-31 '
     // keeps both spaces.
-    const std::string_view core = trimmed(body);
+    const std::string_view core = trimmed(piece.body);
     auto literal = shape(core);
     std::optional<Date> target;
     if (literal) {
@@ -175,24 +207,23 @@
       // With no per-literal match, the request-wide date applies if there is one.
       if (!target) target = everywhere;
     }
-    out.sql += '\'';
-    if (target) {
-      const std::size_t lead = static_cast<std::size_t>(core.data() - body.data());
-      // The target takes the literal's separator, so '20240131' moved to 2024-03-05 becomes
-      // '20240305'.
-      std::string now = written(*target, literal->separator);
-      out.sql.append(body.substr(0, lead));
-      out.sql += now;
-      out.sql.append(body.substr(lead + core.size()));
-      out.replaced.emplace_back(std::string(core), now);
-    } else {
-      out.sql.append(body);
-    }
-    // An unterminated literal gets no closing quote, so the output keeps the input's shape.
-    if (j < sql.size()) out.sql += '\'';
-    i = j;
-  }
-  // any_literal is set by any date-shaped literal, even one that received no new target.
+    if (!target) {
+      out.sql.append(piece.text);
+      continue;
+    }
+    // The text around the core, quotes included, comes from the piece itself, so an unterminated
+    // literal gets no closing quote and the output keeps the input's shape.
+    const std::size_t lead = static_cast<std::size_t>(core.data() - piece.text.data());
+    // The target takes the literal's separator, so '20240131' moved to 2024-03-05 becomes
+    // '20240305'.
+    std::string now = written(*target, literal->separator);
+    out.sql.append(piece.text.substr(0, lead));
+    out.sql += now;
+    out.sql.append(piece.text.substr(lead + core.size()));
+    out.replaced.emplace_back(std::string(core), now);
+  }
+  // any_literal is set by any date-shaped literal, even one that received no new target. A date in
+  // a comment or a quoted identifier does not set it.
   if ((everywhere || !by_literal.empty()) && !any_literal)
     return bad_request("该 SQL 片段没有可改写的日期字面量");
   for (std::size_t k = 0; k < by_literal.size(); ++k)
